GetDefaultCredential can succeed with an empty credential. This happens when the card's answer holds a zero-length element for the wanted PIN, PUK or management key. It also happens when the configuration section for the configured device could not be loaded and reads as zeros. Callers then take a zero-length default for a real one. An empty value should count as no value, so the lookup moves on from card to configuration to build fallback, separately for each credential. If the device information cannot be read on the way, that error is returned. A null length should also give KY_ERR_PARAM, as the program's tests expect.

GetDefaultCredential works through three sources in order: the card's own answer, the customer configuration for one known device, and the fallback values of the build. The order is right, but the rule for moving to the next source looks at whether a source answered and not at whether it had a value. A source that answers with zero bytes therefore ends the search, and the caller most likely gets KY_OK with a length of 0.

The first case is in CardElement. It checks that the element lies inside the answer, then stores the pointer and the length byte and returns true, whatever that length is. GetDefaultCredential takes true as the sign that the card has a default and goes straight to KyCopyBytesOut. A zero length byte passes every check, because an empty element always fits.

The second case is in the configuration branch. GetPivConfig never returns null, and a section that fails to load reads as zeros until a later request loads it. So for the configured device, a missing or unreadable configuration file gives a non-null cfg whose defaultUserPinLen, defaultPukLen and defaultSoKeyLen are all 0. The branch returns from KyCopyBytesOut with that zero length and never gets to the fallback. This is inconsistent with the line above it: when GetCustCommon returns null, cfg is null and the fallback is used. Two ways of having no configuration should lead to the same result.

Take a card answer in which the PIN element starts at offset 9 and has a length byte of 0, followed by a PUK element of 8 bytes. For pinId 2, the present code finds the length byte at offset 10, sets valueLen to 0 and copies nothing out. With the new code the returned Credential has len 0, so the lookup goes on to the device information and the configuration. For pinId 8, the loop steps from 9 to 11, the value starts at offset 13, and 21 bytes of answer are enough. Both the present and the new code return those 8 bytes from the card, so an empty PIN does not discard a good PUK.

Now take the configured device with a section full of zeros and a card that offers no defaults. For pinId 2, the present code copies defaultUserPinLen bytes, which is 0 bytes. The new code sees len 0 in what ConfigElement returns, leaves the branch and copies PIVORA_FALLBACK_USER_PIN. If the section did load and holds a six-character PIN, len is 6 and the configuration's value is returned just as it is today.

I want one notion of "nothing here" for the sources that can be empty, so I introduce a small Credential struct with a pointer and a length, where a length of 0 means none. CardElement returns it by value in place of a bool and two output pointers, which means that too short an answer and an empty element look the same to the caller. That is the point, since both should have the same consequence. A narrower fix would add a length test to CardElement and three more to the configuration branch, but then the same rule would be written four times in two styles.

ConfigElement puts the three configuration values in an array in the card's order and picks one with ElementOf. That function already decides that any id other than the user PIN's and the PUK's means the management key, so using it here keeps that decision in one place and replaces the chain of pinId comparisons in the branch. The fallback keeps its own comparisons, because the management key needs a decoding step there that the PIN and the PUK do not, and forcing it into the same array would gain nothing.

The constant kHeadLen serves two unrelated purposes today, as its own comment admits: it is the offset of the first element and also the number of bytes compared with kConfiguredDevice. Once the device comparison moves into IsConfiguredDevice, sizeof kConfiguredDevice is the natural bound for it, and the offset can be named kFirstElementAt. Both are 9, so neither the parsing nor the matching changes. The length is still tested before memcmp, so a record shorter than 9 bytes does not match.

One consequence needs stating. When the card answers with an empty element, the call now sends the device information command, which it did not do before. If that command fails, the caller gets its error where it used to get an empty success. This matches what already happens when the card's answer is too short, and an error tells the caller more than a default of no bytes. The extra exchange happens only when the card's value is empty or absent, so a card that states its defaults still needs one command.

The handling of the answer buffer needs care, because the Credential from CardElement points into it. The copy still comes before the wipe, and the second wipe still covers the path that goes on. By then found has a length of 0, and it is assigned again only from the configuration, so nothing reads the old pointer after the buffer is cleared. The caller's length is not written before a source has been chosen, so its capacity is intact when a later source does the copying.

The null length check returns KY_ERR_INVALID_ARG, while the program's tests expect KY_ERR_PARAM from this function for the same call. I change it here because the task is about what this function reports, and it is the first result it can give. The token's PIN code passes its own length pointer straight through, so it still has to be checked that nothing above it compares against the old code.

Tests should pin down an empty PIN element next to a filled PUK element, checking that only the PIN moves on to the next source. They should also cover the configured device with a zeroed section for all three credentials, and with a loaded section to show that the configuration still comes before the fallback. A further case should give an empty card element together with a failing device information command and expect that command's error. The size query with a null out deserves a check on the new path too, because it should report the fallback's length and not 0.

@@ -1,5 +1,6 @@
 // The default credentials of a PIV card: what the card says, what the
 // configuration says for the configured device, or the build's fallback.
+// A source whose value for a credential is empty leaves it to the next one.
 #include <string.h>
 
 #include "CustImpCommon.h"
@@ -30,9 +31,15 @@
 const uint8_t kDeviceInfoApdu[] = {0x00, 0x5C, 0x00, 0x00, 0x00};
 // The device-information head of the devices the configuration describes.
 const uint8_t kConfiguredDevice[9] = {0x50, 0x49, 0x56, 0x02, 0x01, 0x20, 0x25, 0x09, 0x04};
-// Used twice: as the offset of the first credential in the card's answer and as the number of
-// bytes compared with kConfiguredDevice.
-const uint32_t kHeadLen = 9;
+// Offset of the first credential in the card's answer.
+const uint32_t kFirstElementAt = 9;
+
+// A credential as one source holds it. A length of 0 means that the source has none, whether it
+// is missing there or empty.
+struct Credential {
+    const void* value = nullptr;
+    uint32_t len = 0;
+};
 
 // Index of the credential among the card's three (PIN, PUK, management key).
 uint32_t ElementOf(uint8_t pinId)
@@ -49,43 +56,59 @@
     return device->SendApdu(nullptr, apdu, len, answer, answerLen);
 }
 
-// The card's element for pinId in the answer to 00 CB A6 D3.
-bool CardElement(const uint8_t* answer, uint32_t len, uint8_t pinId, const uint8_t** value, uint32_t* valueLen)
+// The card's element for pinId in the answer to 00 CB A6 D3; it points into the answer.
+Credential CardElement(const uint8_t* answer, uint32_t len, uint8_t pinId)
 {
-    uint32_t at = kHeadLen;
+    uint32_t at = kFirstElementAt;
     for (uint32_t i = 0; i < 3; ++i) {
         // The first test makes sure the length byte is inside the answer before the second one
         // reads it. With lengths 6, 8 and 24 the elements start at 9, 17 and 27, and the answer
         // needs 53 bytes.
-        if (at + 2 > len || at + 2 + answer[at + 1] > len) return false;
-        if (i == ElementOf(pinId)) {
-            *value = answer + at + 2;
-            *valueLen = answer[at + 1];
-            return true;
-        }
+        if (at + 2 > len || at + 2 + answer[at + 1] > len) return {};
+        if (i == ElementOf(pinId)) return {answer + at + 2, answer[at + 1]};
         at += 2 + answer[at + 1];
     }
-    return false;
+    return {};
+}
+
+// The configuration's value for pinId. A section that failed to load reads as zeros, so all three
+// of its values are empty then.
+Credential ConfigElement(const CustPivConfig& cfg, uint8_t pinId)
+{
+    // In the order of the card's elements, which ElementOf counts.
+    const Credential elements[] = {
+        {cfg.defaultUserPin, cfg.defaultUserPinLen},
+        {cfg.defaultPuk, cfg.defaultPukLen},
+        {cfg.defaultSoKey, cfg.defaultSoKeyLen},
+    };
+    return elements[ElementOf(pinId)];
+}
+
+// Whether the device information is that of a device the configuration describes.
+bool IsConfiguredDevice(const uint8_t* info, uint32_t len)
+{
+    // The length is tested first so that the comparison stays within the bytes received.
+    return len >= sizeof kConfiguredDevice && memcmp(info, kConfiguredDevice, sizeof kConfiguredDevice) == 0;
 }
 
 }  // namespace
 
 KyResult CPivVFile::GetDefaultCredential(uint8_t pinId, uint8_t* out, uint32_t* length)
 {
-    if (!length) return KY_ERR_INVALID_ARG;
+    if (!length) return KY_ERR_PARAM;
     uint8_t answer[KY_DEVICE_RECV_LEN];
     uint32_t answerLen = sizeof answer;
     IDevice* device = GetDevice();
-    const uint8_t* value = nullptr;
-    uint32_t valueLen = 0;
+    Credential found;
     KyResult r;
-    // A missing device, a failed command and an answer too short for the wanted element all lead
-    // on to the configuration below.
-    if (device && Send(device, kDefaultsApdu, sizeof kDefaultsApdu, answer, &answerLen) == KY_OK &&
-        CardElement(answer, answerLen, pinId, &value, &valueLen)) {
-        r = KyCopyBytesOut(value, valueLen, out, length);
+    // A missing device, a failed command, an answer too short for the wanted element and an empty
+    // element all lead on to the configuration below.
+    if (device && Send(device, kDefaultsApdu, sizeof kDefaultsApdu, answer, &answerLen) == KY_OK)
+        found = CardElement(answer, answerLen, pinId);
+    if (found.len) {
+        r = KyCopyBytesOut(found.value, found.len, out, length);
         // The answer can hold all three credentials, not just the one asked for. It is wiped after
-        // the copy because value points into it.
+        // the copy because found.value points into it.
         KySecureZero(answer, sizeof answer);
         return r;
     }
@@ -97,12 +120,12 @@
     if (r != KY_OK) return KY_FAIL(r);
     ICustCommon* cust = GetCustCommon();
     const CustPivConfig* cfg = cust ? cust->GetPivConfig() : nullptr;
-    // The length is tested first so that the comparison stays within the bytes received.
-    if (cfg && answerLen >= kHeadLen && memcmp(answer, kConfiguredDevice, kHeadLen) == 0) {
-        if (pinId == KY_PIN_ID_USER) return KyCopyBytesOut(cfg->defaultUserPin, cfg->defaultUserPinLen, out, length);
-        if (pinId == KY_PIN_ID_PUK) return KyCopyBytesOut(cfg->defaultPuk, cfg->defaultPukLen, out, length);
-        return KyCopyBytesOut(cfg->defaultSoKey, cfg->defaultSoKeyLen, out, length);
+    if (cfg && IsConfiguredDevice(answer, answerLen)) {
+        found = ConfigElement(*cfg, pinId);
+        if (found.len) return KyCopyBytesOut(found.value, found.len, out, length);
     }
+    // Another device, no configuration, or one without a value for this credential: the build's
+    // own value is used.
     if (pinId == KY_PIN_ID_USER) return KyCopyBytesOut(PIVORA_FALLBACK_USER_PIN, KyStrLen(PIVORA_FALLBACK_USER_PIN), out, length);
     if (pinId == KY_PIN_ID_PUK) return KyCopyBytesOut(PIVORA_FALLBACK_PUK, KyStrLen(PIVORA_FALLBACK_PUK), out, length);
     uint8_t key[64];
